The radar shows twice as much street while the hero drives as it does on foot, but the icons on it keep the same size on the map. At the wheel, targets, pickups and the hero's own arrow are therefore drawn at half their usual size, just when the player has the least time to look. Icons should look equally large on the radar on foot and at the wheel. This should hold for icons already there when he gets in or out, and for icons made while he drives. On foot the radar should look as it does today.

The radar has two view sizes. `Track` sets `mapCameraSize` to `kVehicleSize` while the hero drives and to `kOnFootSize` otherwise. These constants are 140 and 70, and they stand for half the radar's height in metres. Getting into a vehicle therefore doubles the stretch of city that fits into the same picture on the HUD.

The icons do not take part in that change. `CreateMapIcon` gives each one a local scale of `data.scale` in x and z, and `Track` touches no icon when it writes the new size. An icon is a flat object lying on the map, so doubling the view halves the share of the picture that the icon covers. That is right for streets, which should shrink when the radar zooms out. It is wrong for icons, which are symbols the player has to recognise at a glance.

Take an entry with a scale of 10. On foot the view is 140 metres high, and 10 against 140 is one fourteenth. At the wheel the view is 280 metres high and the scale is still 10, so the share falls to one twenty-eighth. With the new lines the scale at the wheel is 10 times 140 / 70, which is 20, and 20 against 280 is one fourteenth again.

The rule is that an icon's x and z scale is the entry's scale times the current view size divided by `kOnFootSize`. I take the on-foot view as the reference because the scales in the data are applied unchanged there today. I compute the quotient first and then multiply. On foot the factor is then exactly 1, and the result is bit for bit the entry's own scale. Multiplying by 70 and dividing afterwards could round the last digit. The y scale stays 1, because the camera looks straight down and height only decides which icon lies on top.

The rule has to apply at two moments. The first is creation: an icon made while the hero drives must start at the larger scale, so `CreateMapIcon` uses `mapCameraSize` as it stands. The second is the change of view: icons that are already there must follow when the hero gets in or out. Handling only creation would leave old icons small and new ones large on the same radar, which is worse than today.

For the second moment I compare the wanted size with `mapCameraSize` in `Track` and resize only when they differ. `Track` is per-frame work, while the view changes only when the hero gets in or out. Writing the scale of each icon in every frame would mark its transform as moved for no gain.

The tempting shortcut is to multiply each icon's present scale by the ratio of the new size to the old one. It needs no data, but it trusts that each icon was last scaled for exactly the old `mapCameraSize`. That member is public, so other code could set it between two frames, and the error would then stay in the icons for good. I prefer to work out the scale afresh from the kind's entry. The icon already carries what that takes, since `CreateMapIcon` stores the chosen kind in `follower->kind`.

Reading the entry again means that the lookup, the parsing and the handling of a `DataError` are needed in two places. I move them into one helper that fills a `MapIconData` and returns whether that worked. `CreateMapIcon` keeps its outcome: a missing entry gives no icon silently, and a broken one gives no icon with the same error text. Resizing should not normally meet a broken entry, because an icon gets its kind here only after that entry was read successfully.

Many icons share few kinds; a street can hold a lot of the same pickup. While resizing I therefore keep the scale of each kind in a local map, so an entry is read once per pass however many icons use it. The map lives only for that pass and cannot go stale. A kind without a usable entry is remembered as empty and its icons keep the scale they have, which also covers an icon object that was given no kind at all.

Resizing has to walk the children of the icons' parent, pick those with a `MapIcon` and skip the ones on their way out. `IconCount` already does that walk with the same test, so both now go through one helper and `IconCount` still counts the same icons. An icon whose object has just gone is not resized, which matters little because it leaves the radar the frame after.

The order inside `Track` matters for the hero's arrow. The new view size is stored and the present icons are resized before `ShowHeroIcon` can run. If the arrow is made in the very frame in which the radar zooms out, it is created with the new size and needs no second pass. Later changes reach it like any other icon, since it hangs under the same parent and has a kind of its own.

Without a hero, `Track` returns before it reaches the size, so the radar keeps its last view. Icons made in that time take their scale from the same `mapCameraSize`, so they match what the radar still shows. When a hero comes back on foot after a view from the wheel, the sizes differ and the icons return to their own scale. If the parent of the icons is missing, there is nothing to resize and the view size is stored all the same.

I leave the zoom itself as a jump. A gradual change would look softer, but `Minimap` takes its view radius from the map's camera size, so the reach of the edge pointers would drift along with it. That is a separate decision. The edge pointers need nothing here, because `Minimap` owns them and they are not children of the icons' parent. The larger icons do cover more metres of street at the wheel, so close neighbours overlap more than they do on foot.

A test should create an icon on foot and check that its x and z scale equal the entry's scale and its y scale is 1. It should then put the hero into a vehicle, step a frame and expect x and z doubled with y unchanged. After he gets out and another frame passes, the first values should be back exactly. A second case should create an icon while he drives and expect the doubled scale at once. The hero's arrow deserves the same check, and `IconCount` should give the same number before and after the change of view.

@@ -1,6 +1,8 @@
 #include "interface/Map.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "characters/Gorvak.h"
@@ -38,6 +40,21 @@
   return entry && entry->type == EntryType::DICT ? entry : nullptr;
 }
 
+// Fills look from the entry of a kind in the shared "MapIcons". False when
+// the kind has no entry, or a broken one (logged).
+bool ReadIconLook(const std::string& kind, MapIconData& look) {
+  const DicEntry* entry = IconEntry(kind);
+  if (!entry) return false;
+  try {
+    GenericFunctionsScript::ParseDictionaryToClass(entry->d(), look);
+  } catch (const DataError& e) {
+    // A broken look costs the icon, never the thing that asked for it.
+    Log::Error("[Map] MapIcons/" + kind + ": " + e.what() + "; no icon");
+    return false;
+  }
+  return true;
+}
+
 // The vehicle the hero drives, if any.
 GameObject* DrivenVehicle(Behaviour& hero) {
   if (const auto* gorvak = dynamic_cast<const Gorvak*>(&hero)) {
@@ -54,6 +71,40 @@
 }
 
 bool HeroDrives(Behaviour& hero) { return TrackedObject(hero) != &hero.gameObject(); }
+
+// The scale of an icon on a radar of that camera size. The entry's scale is
+// meant for the view on foot; a wider view draws everything smaller, so the
+// icon grows with it and looks equally large on the HUD.
+glm::vec3 IconScale(const MapIconData& look, float cameraSize) {
+  // The quotient first: on foot it is exactly 1.
+  const float side = look.scale * (cameraSize / Map::kOnFootSize);
+  return glm::vec3(side, 1.0f, side);
+}
+
+// Calls use(object, icon) for the icons below that parent which are still on
+// the radar; those on the way out are passed over.
+template <class Use>
+void ForEachIcon(const GameObject& icons, Use use) {
+  for (const auto& child : icons.children()) {
+    const MapIcon* icon = child->GetComponent<MapIcon>();
+    if (icon && icon->following()) use(*child, *icon);
+  }
+}
+
+// Fits the icons below that parent to a new camera size.
+void ResizeIcons(const GameObject& icons, float cameraSize) {
+  // Many icons share few kinds: each kind's entry is read once. A kind
+  // without a usable entry stays empty, and its icons keep their scale.
+  std::map<std::string, std::optional<glm::vec3>> scales;
+  ForEachIcon(icons, [&scales, cameraSize](GameObject& object, const MapIcon& icon) {
+    const auto [found, isNew] = scales.try_emplace(icon.kind);
+    if (isNew) {
+      MapIconData look;
+      if (ReadIconLook(icon.kind, look)) found->second = IconScale(look, cameraSize);
+    }
+    if (found->second) object.transform().SetLocalScale(*found->second);
+  });
+}
 
 GameObject* Child(GameObject& parent, std::string_view name, std::string_view missing) {
   GameObject* child = parent.Find(name);
@@ -126,9 +177,14 @@
     mapTargetTransform.reset();
     return;
   }
-  const bool drives = HeroDrives(*hero);
   mapTargetTransform = TrackedObject(*hero);
-  mapCameraSize = drives ? kVehicleSize : kOnFootSize;
+  const float cameraSize = HeroDrives(*hero) ? kVehicleSize : kOnFootSize;
+  if (mapCameraSize != cameraSize) {
+    // He got in or out: the streets change their size on the radar, the
+    // icons do not. Before his arrow is made, which takes the new size itself.
+    mapCameraSize = cameraSize;
+    if (const GameObject* icons = mapIconsTransform.get()) ResizeIcons(*icons, mapCameraSize);
+  }
   if (heroWithIcon_.get() != &hero->gameObject()) ShowHeroIcon(hero->gameObject());
   if (GameObject* tracked = mapTargetTransform.get()) UpdateCamera(*tracked);
 }
@@ -171,16 +227,8 @@
   missionTarget = mission ? mission->target : std::string();
   mapIconName = IconKind(go, type);
   if (mapIconName.empty()) return nullptr;
-  const DicEntry* entry = IconEntry(mapIconName);
-  if (!entry) return nullptr;
   MapIconData data;
-  try {
-    GenericFunctionsScript::ParseDictionaryToClass(entry->d(), data);
-  } catch (const DataError& e) {
-    // A broken look costs the icon, never the thing that asked for it.
-    Log::Error("[Map] MapIcons/" + mapIconName + ": " + e.what() + "; no icon");
-    return nullptr;
-  }
+  if (!ReadIconLook(mapIconName, data)) return nullptr;
   const std::string path = std::string(kPrefabFolder) + data.prefab + "_Prefab";
   const GameObject* prefab = ResourceStore::LoadTemplate(path);
   if (!prefab) {
@@ -195,7 +243,8 @@
   GameObject* icon = world->Instantiate(*prefab, mapIconsTransform.get());
   if (mapLayer >= 0) GameObjectExtensions::SetLayerRecursively(*icon, mapLayer);
   icon->transform().SetLocalPosition(glm::vec3(0.0f, mapIconDepth, 0.0f));
-  icon->transform().SetLocalScale(glm::vec3(data.scale, 1.0f, data.scale));
+  // For the view as it is now; Track fits it again when the view changes.
+  icon->transform().SetLocalScale(IconScale(data, mapCameraSize));
   icon->SetName(std::string(type) + "MapIcon");
   // A template may carry its MapIcon already, to set how it turns.
   MapIcon* follower = icon->GetComponent<MapIcon>();
@@ -209,10 +258,7 @@
 int Map::IconCount() const {
   if (!mapIconsTransform) return 0;
   int count = 0;
-  for (const auto& child : mapIconsTransform->children()) {
-    const MapIcon* icon = child->GetComponent<MapIcon>();
-    if (icon && icon->following()) ++count;
-  }
+  ForEachIcon(*mapIconsTransform.get(), [&count](const GameObject&, const MapIcon&) { ++count; });
   return count;
 }
 
